The StopSignals tests check which signal names reach the callback given to on_signal, but not which thread makes the call. The class promises both: a signal that arrives while a callback is set is reported on the signals' own thread, and one that came earlier is reported at once on the thread that calls on_signal. A callback run inside the signal handler, or handed over late, would pass today. Please have the tests pin down the calling thread in both cases, and that an earlier signal is reported before on_signal returns.

QuitsSeen stores only the signal name when its callback runs, so the tests can say what was reported but not where the call came from. StopSignals makes a definite promise about that. The quit runs on the signals' thread when the callback is already set, and on the caller's thread, at once, when a signal came before. A program that sets a quit callback has to know which thread it will be called on, so this is part of the contract and not an implementation detail.

The first case matters because of how the tests send signals. A call to raise() runs the installed handler on the calling thread, which here is the test thread. If StopSignals called the callback straight from that handler, the callback would lock a mutex and grow a vector in a context where neither is safe. For SIGTERM the present lines would still get a vector holding "SIGTERM" from wait_for(1) and pass. With the thread recorded, the same fault gives one entry equal to the test thread's id, and EXPECT_NE fails.

The second case is a signal that arrives before any callback is set. The existing check for it compares the result of wait_for(1) with "SIGHUP". Because wait_for(1) waits for the call, it accepts a version in which on_signal returns first and another thread reports the name a moment later. In the new test that version would record the signals' thread, which differs from setter_id, so the comparison of threads fails. The names read right after on_signal would probably be empty as well. With the promised behaviour, those names are exactly "SIGINT" and the only recorded thread is the setter's.

I record the thread inside QuitsSeen, next to the name and under the same mutex, because every test already gets its callback from record(). A separate lambda in each test would need its own locking and would repeat what the class does. The id is pushed before notify_all() and within the same lock, so once wait_for(1) returns because a quit arrived, the matching entry in m_threads is there too. I leave the return type of wait_for alone and add a separate accessor, so the existing comparisons against vectors of names keep working as they are.

For the earlier signal I call on_signal from a third thread instead of from the test thread. The test thread is the one that raises the signal, so a match with its id would not separate a call made by on_signal from one made by a handler. With a dedicated setter, the three candidates have different ids: the test thread and the signals' thread are both still alive while the setter runs, so its id cannot coincide with theirs. The setter writes setter_id and seen_on_return, and the test reads them only after join(), so they need no lock of their own.

To check that the report comes at once, the setter calls wait_for(0) immediately after on_signal. A count of 0 is already satisfied, so the call returns what has been seen without waiting for more. Afterwards the test raises SIGTERM, sleeps and expects a single quit still, because the promise that later signals do nothing more should also hold when the first one was reported late.

One timing assumption remains. The new test sleeps 100 ms so that the signals' thread can take SIGINT before the callback is set. If that thread were starved for longer, the quit would probably run there instead and the thread check would fail although the contract was kept. The neighbouring tests use the same delay, and StopSignals offers nothing to wait on for a signal that was heard but not yet reported, so I accept this and say in a comment what the sleep is for.

In the loop over the three signals I assert that there is exactly one recorded thread before calling front(), so a missing quit fails cleanly instead of reading an empty vector. That puts the check on SIGTERM, SIGINT and SIGHUP alike. The comment at the top of the file describes QuitsSeen as gathering names, so it has to mention the threads as well.

@@ -1,9 +1,10 @@
 /*
  * Checks StopSignals with real signals raised at the process. While one is alive, SIGTERM, SIGINT
  * and SIGHUP reach the callback given to on_signal as their names, and only the first one counts.
- * The dispositions from before come back when it is destroyed. QuitsSeen gathers the names under a
- * mutex so the test thread can wait for a callback made on any thread. Tests that expect no
- * further call sleep 100 ms first and then read what was seen without waiting.
+ * The dispositions from before come back when it is destroyed. QuitsSeen gathers the names, and the
+ * thread each call was made on, under a mutex so the test thread can wait for a callback made on
+ * any thread. Tests that expect no further call sleep 100 ms first and then read what was seen
+ * without waiting.
  */
 #include "platform/desktop/stop_signals.h"
 
@@ -35,8 +36,15 @@
         return [this](std::string const& signal) {
             std::lock_guard lock(m_mutex);
             m_seen.push_back(signal);
+            m_threads.push_back(std::this_thread::get_id());
             m_changed.notify_all();
         };
+    }
+    // The thread each quit was asked for on, in the order of the names.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     // Waits (bounded) until `count` quits were asked for; answers what was seen by then.
     std::vector<std::string> wait_for(std::size_t count)
@@ -52,6 +60,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_seen;
+    std::vector<std::thread::id> m_threads;
 };
 
 // Passing a null new action only reads the current disposition, leaving it unchanged.
@@ -73,6 +82,11 @@
             signals.on_signal(quits.record());
             ASSERT_EQ(::raise(signal), 0);  // at its default, this would end the test
             EXPECT_EQ(quits.wait_for(1), std::vector<std::string> { name });
+            // raise() runs the signal handler on this thread, so a quit asked for here would have
+            // been called from inside the handler.
+            auto const threads = quits.threads();
+            ASSERT_EQ(threads.size(), 1u);
+            EXPECT_NE(threads.front(), std::this_thread::get_id()) << "not on the signals' thread";
             // After the first quit, a different stop signal and a repeat of the same one must both
             // be swallowed.
             ASSERT_EQ(::raise(SIGTERM), 0);
@@ -96,6 +110,30 @@
     std::this_thread::sleep_for(100ms);
     signals.on_signal(quits.record());
     EXPECT_EQ(quits.wait_for(1), std::vector<std::string> { "SIGHUP" });
+}
+
+TEST(StopSignals, ASignalBeforeTheQuitIsSetQuitsOnTheThreadThatSetsIt)
+{
+    QuitsSeen quits;
+    StopSignals signals;
+    ASSERT_EQ(::raise(SIGINT), 0);
+    // The signal must be taken before the quit is set, or the signals' thread would report it.
+    std::this_thread::sleep_for(100ms);
+    // Set from a third thread, which is neither the one that raised the signal nor the signals' own.
+    std::thread::id setter_id;
+    std::vector<std::string> seen_on_return;
+    std::thread setter([&] {
+        setter_id = std::this_thread::get_id();
+        signals.on_signal(quits.record());
+        seen_on_return = quits.wait_for(0);
+    });
+    setter.join();
+    EXPECT_EQ(seen_on_return, std::vector<std::string> { "SIGINT" }) << "on_signal returned first";
+    EXPECT_EQ(quits.threads(), std::vector<std::thread::id> { setter_id });
+    // The signal from before was the first one, so this one does nothing more.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(quits.wait_for(1).size(), 1u);
 }
 
 TEST(StopSignals, OnceTheQuitIsClearedSignalsDoNothing)
